Reading and setting BSD file flags relies solely on the attributes that statx reports. Some file systems store immutable, append-only or no-dump on the inode but leave them out of the statx answer. There an immutable file reads as having no flags, and a request to clear its flags returns success while the file stays locked. Where statx does not report those three flags, they should be taken from the inode of a regular file or folder, both when reading and when deciding whether a write is needed. Items whose inode flags cannot be read should keep today's results.

Both `readFileFlagsAt` and `setFileFlagsAt` get their picture of an item from `info.stx_attributes & info.stx_attributes_mask`. The mask says which attributes the file system reports at all, so the expression is right about what statx knows. However, it turns "not reported" into "clear". That is harmless when the file system has no such flag, and wrong when the flag exists on the inode and the statx answer just omits it.

Filling in the statx attributes is up to each file system, and supporting `FS_IOC_GETFLAGS` is a separate matter, so a file system can offer the ioctl without the attributes. The setter already uses the ioctl path, because it opens the item after its early return. The early return, `current == wanted`, is therefore the weak point: it trusts an incomplete `current` before anyone asks the inode.

Take a regular file with `FS_IMMUTABLE_FL` on its inode, on a file system whose mask has none of the three settable bits. Today `a` is 0, so `readFileFlagsAt` stores 0 in `flags` and returns 0. `setFileFlagsAt` with 0 computes `wanted` as 0 and `current` as 0 and returns 0, and the file is still immutable. With the inode consulted, the read gives `UF_IMMUTABLE`, which is 0x2, and the setter sees that `FS_IMMUTABLE_FL` differs from 0 and goes on to open the item and change it.

This matters to the file system class, which reads the flags first and then sets `(flags & ~clearMask) | setMask`. If the read wrongly gives 0, adding `UF_NODUMP` to that immutable file asks for `UF_NODUMP` alone. Since the setter promises to set exactly the flags it is given, as far as they map, the immutable flag would be lost. With a correct read the request becomes `UF_IMMUTABLE | UF_NODUMP`, and the lock is kept.

I want one function that answers "what are the current inode flags", used by both entry points, because both derive the same bits from the same attributes. I call it `currentInodeFlags`; it starts from the statx attributes and asks the inode only when the mask lacks at least one of immutable, append-only and no-dump. Going straight to the ioctl every time would be simpler, but it needs an open with read access, while statx does not. It would also cost an open and a close for every item on file systems that already report everything.

The compressed attribute deserves a separate decision. It is read-only here, so I leave it out of the test that triggers the inode lookup. Otherwise a file system that reports the three settable flags but has no compression would pay for an open on each read. When the lookup happens anyway, `FS_COMPR_FL` is taken along, so the read can yield `UF_COMPRESSED`. The setter must then mask the result with `kMappedInodeFlags` before comparing, because `wanted` never contains the compressed bit and a compressed file would otherwise never match.

The lookup must not introduce new failures. A file without read permission makes `openat` fail, and a file system without inode flags makes the ioctl fail. In both cases I keep what statx said, so the read still returns 0 with the unreported flags clear, and a request for no flags still succeeds without a write. Returning the error instead would break the promise that nothing needs to be supported when nothing has to change. A request that does need a change still reaches the setter's own open and returns its errno.

Only regular files and folders are opened for the lookup. Opening a device or a pipe can have side effects, and the setter answers `EOPNOTSUPP` for those types before its own open, so there is nothing useful to learn from them. The open also has to use the same flags and the same handling of an empty name as the setter, so I move that step into a helper, `openItem`. For `AT_FDCWD` with an empty name it sets `errno` to `EINVAL` and returns -1: the setter still returns `EINVAL` when a change is needed, while the lookup treats it as one more unreadable item.

On a file system that needs the lookup, a set that changes something opens the item twice. I could pass the descriptor on, but then the setter would have to handle both an existing descriptor and a missing one, and the saving applies only to these file systems. The visible difference for callers is limited to them too: clearing a lock there now really attempts the change, so a caller without the capability gets an error such as `EPERM` where it used to get a false success.

The existing round trip of setting and reading flags has to hold as before, both by name and with an empty name. A new test should run on a file system whose mask lacks a settable bit while `FS_IOC_GETFLAGS` works, set a lock, read it back, clear it and check through the ioctl that it is gone. It should skip itself elsewhere, since the behaviour depends on the mount. A file with mode 000, read by an ordinary user, should still return 0 on both kinds of file system.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kMappedInodeFlags = FS_IMMUTABLE_FL | FS_APPEND_FL | FS_NODUMP_FL;
+// The same flags as statx attributes.
+constexpr uint64_t kSettableAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND | STATX_ATTR_NODUMP;
 
 int inodeFlagsFor(uint32_t bsd) {
   int inode = 0;
@@ -19,6 +21,19 @@
   if (bsd & (UF_APPEND | SF_APPEND)) inode |= FS_APPEND_FL;
   if (bsd & UF_NODUMP) inode |= FS_NODUMP_FL;
   return inode;
+}
+
+// Opens the item for the flag ioctls. Returns -1 with errno set on failure.
+int openItem(int dirFd, const char* name) {
+  if (name && *name) {
+    return openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }
+  // The descriptor names the item itself.
+  if (dirFd == AT_FDCWD) {
+    errno = EINVAL;
+    return -1;
+  }
+  return fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
 }
 
 int statxAt(int dirFd, const char* name, struct statx& info) {
@@ -31,17 +46,37 @@
   return 0;
 }
 
+// The item's mapped inode flags and FS_COMPR_FL. Some file systems keep flags on the inode without
+// reporting them through statx: there the inode is asked. A flag that neither tells counts as clear.
+int currentInodeFlags(int dirFd, const char* name, const struct statx& info) {
+  const uint64_t a = info.stx_attributes & info.stx_attributes_mask;
+  int inode = 0;
+  if (a & STATX_ATTR_IMMUTABLE) inode |= FS_IMMUTABLE_FL;
+  if (a & STATX_ATTR_APPEND) inode |= FS_APPEND_FL;
+  if (a & STATX_ATTR_NODUMP) inode |= FS_NODUMP_FL;
+  if (a & STATX_ATTR_COMPRESSED) inode |= FS_COMPR_FL;
+  const bool reported = (info.stx_attributes_mask & kSettableAttributes) == kSettableAttributes;
+  if (reported || (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode))) return inode;
+
+  const int fd = openItem(dirFd, name);
+  if (fd < 0) return inode;
+  int stored = 0;
+  if (ioctl(fd, FS_IOC_GETFLAGS, &stored) == 0) inode |= stored & (kMappedInodeFlags | FS_COMPR_FL);
+  close(fd);
+  return inode;
+}
+
 }  // namespace
 
 int readFileFlagsAt(int dirFd, const char* name, uint32_t& flags) {
   struct statx info;
   if (int e = statxAt(dirFd, name, info)) return e;
   uint32_t bsd = 0;
-  const uint64_t a = info.stx_attributes & info.stx_attributes_mask;
-  if (a & STATX_ATTR_IMMUTABLE) bsd |= UF_IMMUTABLE;
-  if (a & STATX_ATTR_APPEND) bsd |= UF_APPEND;
-  if (a & STATX_ATTR_NODUMP) bsd |= UF_NODUMP;
-  if (a & STATX_ATTR_COMPRESSED) bsd |= UF_COMPRESSED;
+  const int inode = currentInodeFlags(dirFd, name, info);
+  if (inode & FS_IMMUTABLE_FL) bsd |= UF_IMMUTABLE;
+  if (inode & FS_APPEND_FL) bsd |= UF_APPEND;
+  if (inode & FS_NODUMP_FL) bsd |= UF_NODUMP;
+  if (inode & FS_COMPR_FL) bsd |= UF_COMPRESSED;
   flags = bsd;
   return 0;
 }
@@ -50,24 +85,12 @@
   struct statx info;
   if (int e = statxAt(dirFd, name, info)) return e;
   const int wanted = inodeFlagsFor(flags);
-  const uint64_t a = info.stx_attributes & info.stx_attributes_mask;
-  int current = 0;
-  if (a & STATX_ATTR_IMMUTABLE) current |= FS_IMMUTABLE_FL;
-  if (a & STATX_ATTR_APPEND) current |= FS_APPEND_FL;
-  if (a & STATX_ATTR_NODUMP) current |= FS_NODUMP_FL;
-  // statx reports only what the file system supports; an unsupported bit that is not asked for needs
-  // no write either.
+  const int current = currentInodeFlags(dirFd, name, info) & kMappedInodeFlags;
+  // An unsupported bit counts as clear; when it is not asked for it needs no write either.
   if (current == wanted) return 0;
   if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) return EOPNOTSUPP;
 
-  int fd;
-  if (!name || !*name) {
-    // The descriptor names the item itself.
-    if (dirFd == AT_FDCWD) return EINVAL;
-    fd = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  } else {
-    fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  }
+  const int fd = openItem(dirFd, name);
   if (fd < 0) return errno;
   int result = 0;
   int inode = 0;
